When a virtual device or bus library entry is not bound, opening through it returns an invalid handle but leaves the thread's last error at whatever an earlier call set. Such an open should report ERROR_MOD_NOT_FOUND, so that GetLastError explains the failure instead of misleading the caller.

The four open stubs, stubVmOpen, stubKelbusOpen, stubKelbusOpenEx and stubKelbusOpenEx2, only return INVALID_HANDLE_VALUE. By Windows convention that value tells the caller to ask GetLastError for the reason, but no stub sets one. The other stubs do not have this problem, because they return kStatusDriverCall and so carry their reason in the result itself.

For example, suppose the thread's last error is ERROR_ACCESS_DENIED from some earlier call and stubKelbusOpen runs. Today the caller gets INVALID_HANDLE_VALUE and GetLastError still answers ERROR_ACCESS_DENIED, which looks like a permission problem on the device. If the last error was 0, the open fails and the system reports success. With the change both cases give INVALID_HANDLE_VALUE and ERROR_MOD_NOT_FOUND.

I want the four stubs to share one small helper that sets the error and returns the handle, so that they cannot drift apart. I considered a separate code for a library that loads but lacks a single name. A stub does not know why it is standing in, though, and the stub set can also be called directly, whatever is bound at the time. The status 10002 already covers every such reason with one value, so one error code for the opens matches that. ERROR_MOD_NOT_FOUND is the natural choice, since an absent library is the main case the opening comment describes. The helper's comment should say that a missing single name gives the same code.

The signatures and the returned handle stay as they are, so code that only compares the handle notices nothing. The close, I/O, transfer, download and device info stubs keep returning kStatusDriverCall and do not touch the last error. The two comments that describe what the stubs give have to mention the error. A test should set the last error to some other value, call each of the four open entries of StubBus(), and check both the handle and GetLastError.

@@ -1,6 +1,7 @@
 // Binding of the two sibling libraries. Every entry starts as its stub, so a
 // request made before the binding (or without the library) fails cleanly:
-// opens give an invalid handle, everything else 10002.
+// opens give an invalid handle and ERROR_MOD_NOT_FOUND as the thread's last
+// error, everything else 10002.
 #include <windows.h>
 
 #include "transport.h"
@@ -10,12 +11,19 @@
 
 using namespace halvikdrv;
 
+// The result of every open stub. An invalid handle carries no reason of its own, so the reason goes
+// to the thread's last error; a single name missing from a loaded library gives the same code.
+HANDLE failedOpen() {
+  SetLastError(ERROR_MOD_NOT_FOUND);
+  return INVALID_HANDLE_VALUE;
+}
+
 // Each stub takes the parameters of the entry it stands in for and ignores them; the open stubs
-// return INVALID_HANDLE_VALUE, all the others kStatusDriverCall.
-HANDLE WINAPI stubVmOpen(DWORD, const char*, const char*) { return INVALID_HANDLE_VALUE; }
-HANDLE WINAPI stubKelbusOpen(DWORD, const char*, WORD) { return INVALID_HANDLE_VALUE; }
-HANDLE WINAPI stubKelbusOpenEx(DWORD, const char*, WORD, LONG) { return INVALID_HANDLE_VALUE; }
-HANDLE WINAPI stubKelbusOpenEx2(DWORD, DWORD, DWORD) { return INVALID_HANDLE_VALUE; }
+// return failedOpen(), all the others kStatusDriverCall.
+HANDLE WINAPI stubVmOpen(DWORD, const char*, const char*) { return failedOpen(); }
+HANDLE WINAPI stubKelbusOpen(DWORD, const char*, WORD) { return failedOpen(); }
+HANDLE WINAPI stubKelbusOpenEx(DWORD, const char*, WORD, LONG) { return failedOpen(); }
+HANDLE WINAPI stubKelbusOpenEx2(DWORD, DWORD, DWORD) { return failedOpen(); }
 DWORD WINAPI stubClose(DWORD, HANDLE) { return kStatusDriverCall; }
 DWORD WINAPI stubIoControl(DWORD, HANDLE, DWORD, void*, DWORD, void*, DWORD, DWORD*, OVERLAPPED*) {
   return kStatusDriverCall;
